The consumption input checks are meant to report the first fault they find, in a fixed order. The table of cases changes the passing input in one way per row, so nothing there is aimed at which message wins when an input has several faults. A reordered check could send users a different message unnoticed. Please cover inputs that carry several faults at once for both checks, and make sure each failing row of the table takes part in that coverage, including rows added later. The unchanged passing input should also be tried against the burnout check.

The comment at the top of the test describes the whole method: each row starts from an input that passes both checks, makes one change and names the message expected. That is good for message texts and limits. It says little about precedence, because a row is built around a single fault and the check has only that fault to report.

Precedence is part of what these functions promise. Their declarations give the sequence of the checks and say that the message is that of the first check the input fails. For CON_ChkInputs the sequence runs from the litter moisture to the cover group, and for CON_ChkWoody from the 10-hour moisture to the litter and down woody loads. If two of those checks were swapped, a table of single faults would stay green while a user with two mistakes got a different message.

Take the two moisture rows of CON_ChkWoody. The "10-hour" row sets Moist10Hr to 2.5 and expects "Down Woody 10 Hour Moisture   2.50 is out of limits. (   3.00 -> 298.00 )", and the "1000-hour" row sets Moist1kHr to 301. Today each value gets a fresh input, so either order of the two checks satisfies both rows. With both values in one input, only the documented order gives the 10-hour message.

One option is to write new rows with two changes and a repeated message. That copies long texts and still covers only the pairs somebody thinks of. I prefer to reuse the rows: a list names the rows whose faults can stand together, in the order in which the check looks for them, and the message comes from the row itself. For this I give the tuple type the name Row and look rows up by name, which means that a row's name has to be unique.

The new test walks each list from its last name to its first and keeps changing the same input. Each step adds a fault that comes earlier in the order, so the expected message must move to the row just applied while all later faults are still present. This exercises the order along the whole list with one check call per name, and a failure trace shows both the list and the name at which it went wrong. The message starts as "kept" at each step, so a check that appended to it instead of replacing it would also fail.

Not all faults can share an input, which is why CON_ChkInputs needs three lists. The litter fault depends on the coastal plain cover, while the cover group fault replaces that cover with "Oak". The duff depth fault carries a DuffLoad of 5, which would mend the missing load behind the duff load fault. A load with a depth of 0 excludes both of those duff faults, and a missing duff method cannot also be an invalid one.

CON_ChkWoody fits in one list, with one overlap that turns out to be useful. The "duff moisture 2" change sets DuffLoad to 5 and DuffMoist to 198. The "burnout duff" change then lowers DuffLoad to 0.09 and leaves the 198 alone. The input now has a bad load and a bad moisture, and the load message is expected because the load is checked first.

I leave one relation unstated on purpose. The declared sequence names duff load, depth and moisture, but it does not say where the message for a load without a depth stands relative to the moisture limit. The list with "load, no depth" therefore leaves out the moisture fault, so the test does not fix an order that nobody has promised. That list still places the message ahead of the region and the keywords after it.

Lists kept by hand can fall behind the table, so a second small test compares the two. Each row with an expected message must stand in at least one list, and a row that passes must stand in none. If somebody adds a failing row and forgets its place in the order, this test names that row. A misspelled name in a list is caught separately, because the lookup then gives nullptr and the order test stops on it.

The table also has a smaller gap at the start of the woody rows. The passing row there, "no duff, any wetness", sets DuffMoist to 0, whereas "as passing" tries the unchanged input against CON_ChkInputs only. A row with an empty change for CON_ChkWoody confirms that the common starting point is clean for that check too. Without it, a fault in the starting input would show up only indirectly through other rows.

The existing rows and their test keep their expectations, and the checks themselves are untouched. What has to be pinned down is the expected message at every step of every list together with a return value of 0. The new code needs a few more standard headers for the searches, the names and the lists. I also extend the top comment, since single changes are no longer the only thing tested here.

@@ -3,13 +3,19 @@
  * Each row starts from an input that passes both checks, makes one change and names the message
  * expected, so the change must trip exactly that message. An empty message means the changed input
  * still passes. A check returns 1 and leaves the message untouched on a pass, and returns 0 with
- * its message on a failure.
+ * its message on a failure. An input with several faults gets the message of the fault its check
+ * looks for first; kOrders lists the rows in that order.
  */
 #include "treat/ConsumptionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace sylvanor {
 
@@ -29,10 +35,12 @@
 
 // A change to the passing input and its message ("": it passes), numbers as the formats write them.
 using Check = int (*)(const d_ConIn&, std::string&);
+// The name of a row is its own, since kOrders refers to the row by it.
+using Row = std::tuple<const char*, Check, void (*)(d_ConIn&), const char*>;
 // The duff load of the passing input is 0, as the "duff load" message shows. With no duff load,
 // CON_ChkWoody takes any duff moisture (0 passes), while CON_ChkInputs still rejects 9. Setting
 // DuffLoad 5 makes CON_ChkWoody check the moisture too, and 198 fails against 197.20.
-const std::tuple<const char*, Check, void (*)(d_ConIn&), const char*> kRows[] = {
+const Row kRows[] = {
     {"as passing", CON_ChkInputs, [](d_ConIn&) {}, ""},
     {"coastal litter", CON_ChkInputs, [](d_ConIn& i) { i.LitterMoist = 0.5f; },
      "_ChkLitMois() Litter Moisture   0.50 is out of limits (  1.00 -> 100.00)\n     Litter "
@@ -64,6 +72,7 @@
     {"cover group", CON_ChkInputs, [](d_ConIn& i) { i.CoverGroup = "Oak"; },
      "Invalid Cover Type (Oak), Valid...\n GG, SG, SB, PC \n PN, WPH, RJP, BBS PFL or leave "
      "blank (\"\")"},
+    {"as passing, woody", CON_ChkWoody, [](d_ConIn&) {}, ""},
     {"no duff, any wetness", CON_ChkWoody, [](d_ConIn& i) { i.DuffMoist = 0; }, ""},
     {"10-hour", CON_ChkWoody, [](d_ConIn& i) { i.Moist10Hr = 2.5f; },
      "Down Woody 10 Hour Moisture   2.50 is out of limits. (   3.00 -> 298.00 )"},
@@ -95,4 +104,57 @@
   }
 }
 
+// Faults that one input can carry together, by the names of their rows, in the order their check
+// looks for them. A list holds rows of one check only.
+const std::vector<std::string_view> kOrders[] = {
+    // The litter fault needs the cp cover, so the cover group fault waits for the next list.
+    {"coastal litter", "crown branch", "crown percent", "duff load", "moisture, no duff", "region",
+     "fuel category", "duff method", "season"},
+    // The duff depth fault comes with a load of 5, which would mend the duff load fault above.
+    {"crown percent", "duff depth", "moisture, no duff", "fuel category", "cover group"},
+    // A load with depth 0 excludes both faults above, and a missing method an invalid one.
+    {"load, no depth", "region", "no duff method", "season", "cover group"},
+    // The burnout duff change lowers the load of duff moisture 2 to 0.09 and leaves its 198.
+    {"10-hour", "1000-hour", "plants together", "duff percent", "burnout duff", "duff moisture 2",
+     "100-hour"},
+};
+
+// The row with this name, or nullptr when there is none.
+static const Row* FindRow(std::string_view name) {
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [name](const Row& r) { return std::get<0>(r) == name; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+TEST(ConsumptionCheckTest, EarliestOfSeveralFaultsIsReported) {
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.front());
+    // From the last fault to the first: each one added must take over the message.
+    d_ConIn in = Passing();
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+      SCOPED_TRACE(*name);
+      const Row* row = FindRow(*name);
+      ASSERT_NE(row, nullptr);
+      const auto& [rowName, check, change, want] = *row;
+      change(in);
+      std::string message = "kept";
+      EXPECT_EQ(check(in, message), 0);
+      EXPECT_EQ(message, want);
+    }
+  }
+}
+
+// A row with a message must have its place in some order, and a row that passes has none.
+TEST(ConsumptionCheckTest, EveryFaultStandsInAnOrder) {
+  for (const Row& row : kRows) {
+    const std::string_view name = std::get<0>(row);
+    SCOPED_TRACE(name);
+    const bool listed =
+        std::any_of(std::begin(kOrders), std::end(kOrders), [name](const auto& order) {
+          return std::find(order.begin(), order.end(), name) != order.end();
+        });
+    EXPECT_EQ(listed, std::get<3>(row)[0] != 0);
+  }
+}
+
 }  // namespace sylvanor
